Flattening the UI repeats a lot of lookup work. For every object with a layout rectangle, the walk in `UiDrawList::Build` searches the same component list seven separate times, once for each kind of component it needs, and the window rebuilds the list each frame. The rule for combining canvas groups is also written out twice, so the two copies can drift apart. Make the walk examine the components of ordinary UI objects with clearly fewer type checks, and keep the group rule in one place. The resulting elements, their order, opacity, flags and hit tests must stay exactly as they are.

`Walk` asks each object for its parts one kind at a time. It looks for a `Canvas`, then a live `CanvasGroup`, then a `RectTransform`, and when there is a rectangle it goes on to `Image`, `Text`, `Button` and `Toggle`. That makes seven independent searches of one list. `Object::GetComponent` goes through the components in order, skips those being destroyed, and tries a `dynamic_cast` on each until one matches. A kind that is absent therefore costs a cast for every component on the object.

Absent kinds are the normal case here. Hardly any UI object is a canvas or carries a group, and a label has no button or toggle. Most of the seven searches thus run to the end of the list and return null. The window rebuilds this list every frame, so the same failed casts are repeated for as long as the UI is on screen.

A button object whose components are a `RectTransform`, an `Image` and a `Button`, in that order, shows the cost. Today the searches for `Canvas`, `CanvasGroup`, `Text` and `Toggle` take three casts each, `RectTransform` takes one, `Image` two and `Button` three, which makes 18 casts. A label with a `RectTransform` and a `Text` takes 13, because every search except the one for the rectangle needs two.

I turn the loops around: `GatherParts` goes over the components once and sorts each one into a slot of `UiParts`. The kinds are tried with the most common ones first, and a component stops being tested as soon as it is recognised. The button object then needs one cast for its rectangle, two for its image and four for its button, so 7 instead of 18. The label needs one plus three, so 4 instead of 13.

Stopping at the first match is only sound if a component cannot be two of these kinds at once. They are all separate classes derived directly from `Component`, and none derives from another. A class that inherited from two of them would contain two `Component` bases and could not be attached as one component. A subclass of `Image` still lands in the image slot, because `Take` uses `dynamic_cast` just as `GetComponent` does, and not an exact type comparison.

The order of components has to keep its meaning as well. `GetComponent` returns the first match, so `Take` fills a slot only while it is empty. It still returns true for a second component of the same kind, which means the duplicate is recognised and not tested against the remaining kinds. Components being destroyed are skipped before any cast. `Component::IsDestroying` probably also answers for the owning object, but `Walk` has already returned by then if that object is being destroyed, so the answer should match what `GetComponent` checks.

There is a trap in the handling of disabled components. `Live` finds the first component of a kind and then returns null if it is not active and enabled; it does not go on to a second one. If `GatherParts` skipped disabled components inside its loop, an object with a disabled `Image` followed by an enabled one would suddenly draw the second. So the slots hold the first component whatever its state, and the test for being live is applied afterwards. I take that test out of `Live` as `IfLive`, and `Live` now calls it, so both routes share one definition of absent.

The canvas and the rectangle are deliberately used without that test, because `Walk` does not apply it to them now. A nested canvas with `overrideSorting` still ends the walk of its subtree even when it is disabled, and a disabled `RectTransform` still supplies a rectangle. One could argue about either rule, but changing them would change what is drawn, and this work is meant to leave the list as it is.

The second awkward point is the group rule. `Build` applies the groups above a layer's canvas, and `Walk` applies the group on each object, with the same three assignments in both places. If one copy gained a new flag and the other did not, an element under an overriding canvas would inherit differently from one in an ordinary tree. `ApplyGroup` now holds those assignments and both places call it. With a group of alpha 0.5 above the canvas and another of 0.5 on an object inside it, the object's alpha is 0.25 before and after, since it is still 1 multiplied by both values.

`Inherited` is a private struct of `UiDrawList`, so a free function in the anonymous namespace cannot name it. Making it a member function would mean touching the class declaration for something no caller needs. I make `ApplyGroup` a template over the state instead: the type is deduced at the call, where the member function has access to it, and the fields are reachable as usual. It is a small oddity, so a comment says why.

I also consider keeping the separate searches and only moving the `RectTransform` lookup to the front. That saves nothing for objects without a rectangle, which still need the canvas and group searches, and it leaves all seven searches for the objects that make up a UI. Remembering the parts between frames would save more, yet it would need to know about every component added, removed or destroyed. A fresh pass in each `Build` has no such stale state.

The single pass is not cheaper for every object. One without a rectangle that holds a single unrelated component takes three casts today, because the walk only looks for a canvas, a group and a rectangle. It now takes seven, since an unrecognised component is tested against every kind. Such objects are probably rare below a canvas, while a rectangle with an unrelated component beside it still improves from 13 casts to 8. I accept that trade, because a special path for those objects would bring back a second search.

The tests should pin the equivalence, not the number of casts. Useful cases are an object with a disabled `Image` before an enabled one, which must yield no image, and a destroyed `Text` followed by a new one in the same frame, which must yield the new one. Others are a nested overriding canvas listed exactly once, and groups both above a canvas and inside it whose alphas multiply and whose input flags combine. `PressTargetAt` keeps going through `Live`, so for a disabled button above a hit element the climb should still pass over the button.

@@ -1,7 +1,8 @@
 /*
  * Flattens the active UI into a list in drawing order and answers hit tests from that same list.
  * Build finds the canvases that form layers, sorts them and walks each tree, parents before
- * children, carrying opacity and input flags down. HitTest scans the list backwards, so the last
+ * children, carrying opacity and input flags down; at each object it sorts the components by kind
+ * in a single pass over them. HitTest scans the list backwards, so the last
  * thing drawn is met first, and PressTargetAt climbs from there to a control. Results reflect the
  * last Build, so it must run again after the UI changes.
  */
@@ -21,9 +22,14 @@
 
 // A disabled component counts as absent, so it is neither drawn nor hit.
 template <class T>
+T* IfLive(T* c) {
+  return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// Only the first T of the object is considered: when it is disabled, a second one does not stand in.
+template <class T>
 T* Live(const engine::Object& object) {
-  T* c = object.GetComponent<T>();
-  return c && c->isActiveAndEnabled() ? c : nullptr;
+  return IfLive(object.GetComponent<T>());
 }
 
 // A nested canvas without overrideSorting is no layer; its elements are drawn in the walk of the
@@ -39,6 +45,53 @@
 // takes that point, and an empty rectangle takes none.
 bool Contains(const engine::Rect& r, float x, float y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// What the walk needs to know of one object: the first component of each kind that is not being
+// destroyed, as GetComponent would find it. Disabled ones are included; IfLive sorts them out.
+struct UiParts {
+  engine::RectTransform* rect = nullptr;
+  engine::Image* image = nullptr;
+  engine::Text* text = nullptr;
+  engine::Button* button = nullptr;
+  engine::Toggle* toggle = nullptr;
+  engine::CanvasGroup* group = nullptr;
+  engine::Canvas* canvas = nullptr;
+};
+
+// Whether c is a T. The first one found keeps the slot; a later one is still recognised, so it is
+// not tried against the other kinds.
+template <class T>
+bool Take(engine::Component& c, T*& slot) {
+  T* t = dynamic_cast<T*>(&c);
+  if (t && !slot) slot = t;
+  return t != nullptr;
+}
+
+// One pass over the components instead of a search for each kind. No component is of two kinds, so
+// the first match settles it; the common kinds are tried first.
+UiParts GatherParts(const engine::Object& object) {
+  UiParts parts;
+  for (const auto& c : object.components()) {
+    if (c->IsDestroying()) continue;
+    if (Take(*c, parts.rect)) continue;
+    if (Take(*c, parts.image)) continue;
+    if (Take(*c, parts.text)) continue;
+    if (Take(*c, parts.button)) continue;
+    if (Take(*c, parts.toggle)) continue;
+    if (Take(*c, parts.group)) continue;
+    Take(*c, parts.canvas);
+  }
+  return parts;
+}
+
+// Adds one group's effect to what is handed down the tree. A template because the state's type,
+// UiDrawList::Inherited, is private and cannot be named here.
+template <class State>
+void ApplyGroup(const engine::CanvasGroup& group, State& inherited) {
+  inherited.alpha *= group.alpha;
+  inherited.blocksRaycasts = inherited.blocksRaycasts && group.blocksRaycasts;
+  inherited.interactable = inherited.interactable && group.interactable;
 }
 
 }  // namespace
@@ -59,11 +112,7 @@
     // The groups above the canvas's object still apply to it.
     Inherited inherited{1, true, true, false};
     for (const engine::Object* p = layer.canvas->object().parent(); p; p = p->parent()) {
-      if (auto* group = Live<engine::CanvasGroup>(*p)) {
-        inherited.alpha *= group->alpha;
-        inherited.blocksRaycasts = inherited.blocksRaycasts && group->blocksRaycasts;
-        inherited.interactable = inherited.interactable && group->interactable;
-      }
+      if (auto* group = Live<engine::CanvasGroup>(*p)) ApplyGroup(*group, inherited);
     }
     Walk(layer.canvas->object(), *layer.canvas, layer.canvas->ScaleFactor(), inherited);
   }
@@ -72,24 +121,20 @@
 // inherited is passed by value, so what one branch changes does not reach its siblings.
 void UiDrawList::Walk(engine::Object& object, const engine::Canvas& layer, float pixelsPerUnit, Inherited inherited) {
   if (!object.activeSelf() || object.IsDestroying()) return;
+  const UiParts parts = GatherParts(object);
   // The test against layer lets an overriding canvas through when it is the root of this walk;
   // elsewhere its subtree is skipped, or it would be listed twice.
-  if (auto* canvas = object.GetComponent<engine::Canvas>(); canvas && canvas != &layer && canvas->overrideSorting)
+  if (parts.canvas && parts.canvas != &layer && parts.canvas->overrideSorting)
     return;  // drawn as a canvas of its own
-  if (auto* group = Live<engine::CanvasGroup>(object)) {
-    inherited.alpha *= group->alpha;
-    inherited.blocksRaycasts = inherited.blocksRaycasts && group->blocksRaycasts;
-    inherited.interactable = inherited.interactable && group->interactable;
-  }
+  if (auto* group = IfLive(parts.group)) ApplyGroup(*group, inherited);
 
-  auto* rect = object.GetComponent<engine::RectTransform>();
-  if (rect) {
+  if (parts.rect) {
     UiElement e;
     e.object = &object;
-    e.image = Live<engine::Image>(object);
-    e.text = Live<engine::Text>(object);
-    e.button = Live<engine::Button>(object);
-    e.toggle = Live<engine::Toggle>(object);
+    e.image = IfLive(parts.image);
+    e.text = IfLive(parts.text);
+    e.button = IfLive(parts.button);
+    e.toggle = IfLive(parts.toggle);
     if (e.button || e.toggle) {
       const bool own = e.button ? e.button->interactable : e.toggle->interactable;
       // Once set, this stays set for the whole subtree, so the label inside a disabled button
@@ -99,8 +144,8 @@
     }
     e.disabled = inherited.inDisabledControl;
     if (e.image || e.text || e.button || e.toggle) {
-      engine::Rect r = rect->CanvasRect();
-      engine::Rect local = rect->rect();
+      engine::Rect r = parts.rect->CanvasRect();
+      engine::Rect local = parts.rect->rect();
       e.pixels = {r.x * pixelsPerUnit, r.y * pixelsPerUnit, r.width * pixelsPerUnit, r.height * pixelsPerUnit};
       e.alpha = inherited.alpha;
       // The gathered local scale, without pixelsPerUnit: a rectangle 50 high that covers 100
